Opening a database does avoidable work while putting its handle together. Graph::over first makes an empty handle and then overwrites each of its ten parts, and Graph::open can copy the directory path twice just to name the leftover snapshot file. Cut this overhead so that processes which open many handles pay less per handle. The handle's contents and the file removed must stay the same.

Graph::over starts from a default-constructed Graph, so ten shared_ptr members are set to null, and then it assigns to each of them. Every make_shared result is a temporary that has to be moved into a member already holding a null pointer, after which the emptied temporary is destroyed. An optimiser may remove part of this, but the code asks for it on every call. Graph::open ends in over, and the benchmarks and many test fixtures call over directly, so this is the one construction path worth tightening.

The second cost is in Graph::open, where the name of the leftover file comes from path + "/" + kStaleSnapshotFile. The first concatenation makes a string with room for the path and the slash, and the second appends 16 more characters, which usually forces a larger buffer and another copy of the path. For "/srv/graphs/people", which is 18 characters, the present code builds a 19-character string and then grows it to 35. If I reserve path.size() + 1 + kStaleSnapshotFile.size() first, that is 35 characters at once, and the three appends fit without growing.

For the handle I return a Graph written as a braced list with designated initialisers. Graph is a plain struct without constructors, so each make_shared result initialises its member directly, with no null state before it and no move after it. The designators have to follow the declaration order of the members, and the present assignments already run in that order. Putting all the parts into one shared block would save more allocations, but Graph documents each part as separately allocated so that background work can keep only the parts it needs. One block would keep all the parts' memory alive together, so I leave the nine make_shared calls as they are.

The name of the file has to stay identical for every shape of path. "db" gets a slash and gives "db/csr_snapshot.bin", "db/" gets none and gives the same name, and an empty path gives the bare "csr_snapshot.bin". The test for an empty path still comes before back(), so the existing comment about that order remains true. For "db/" the reservation is 20 characters while 19 are used, and one spare byte is cheaper than computing the exact length. Paths that are empty or end in a slash already need at most one concatenation, so they gain nothing here. I turn kStaleSnapshotFile into a constexpr std::string_view so that its length is a compile-time constant.

The saving is small next to opening the environment itself, and I would not claim more for it than that. Nothing changes for callers: the edge cache still gets Kind::Edge, thread_count still starts at 0, and a null store still produces a handle with the other nine parts allocated. A test should pin down that over(nullptr) fills those nine parts, and that open removes a planted csr_snapshot.bin whether the directory is given with or without the trailing slash.

@@ -17,18 +17,20 @@
 
 // Copies of the returned handle share these parts, since each member is a shared_ptr.
 Graph Graph::over(std::shared_ptr<GraphStore> store) {
-  Graph g;
-  g.store = std::move(store);
-  g.write_lock = std::make_shared<WriteLock>();
-  g.csr = std::make_shared<csr::SnapshotState>();
-  g.matrices = std::make_shared<MatricesSlot>();
-  g.node_columns = std::make_shared<columns::ColumnCache>();
-  g.edge_columns = std::make_shared<columns::ColumnCache>(columns::ColumnCache::Kind::Edge);
-  g.edge_stats = std::make_shared<EdgeStatsSlot>();
-  g.label_pair_cache = std::make_shared<LabelPairCache>();
-  g.thread_count = std::make_shared<std::atomic<uint32_t>>(0);
-  g.extensions = std::make_shared<ExtensionMap>();
-  return g;
+  // Each part is constructed in its member, in declaration order: no null handle is filled in
+  // afterwards.
+  return Graph{
+      .store = std::move(store),
+      .write_lock = std::make_shared<WriteLock>(),
+      .csr = std::make_shared<csr::SnapshotState>(),
+      .matrices = std::make_shared<MatricesSlot>(),
+      .node_columns = std::make_shared<columns::ColumnCache>(),
+      .edge_columns = std::make_shared<columns::ColumnCache>(columns::ColumnCache::Kind::Edge),
+      .edge_stats = std::make_shared<EdgeStatsSlot>(),
+      .label_pair_cache = std::make_shared<LabelPairCache>(),
+      .thread_count = std::make_shared<std::atomic<uint32_t>>(0),
+      .extensions = std::make_shared<ExtensionMap>(),
+  };
 }
 
 void Graph::close() {
@@ -42,7 +44,7 @@
 
 namespace {
 // The file an older release left beside the data; it is never read.
-const char kStaleSnapshotFile[] = "csr_snapshot.bin";
+constexpr std::string_view kStaleSnapshotFile = "csr_snapshot.bin";
 }  // namespace
 
 Result<Graph> Graph::open(const std::string& path, uint64_t map_size_bytes,
@@ -52,9 +54,12 @@
   // The empty case must be tested first, as back() on an empty string is undefined. "db" and "db/"
   // both give "db/csr_snapshot.bin"; an empty path gives the bare name, relative to the working
   // directory.
-  std::string stale = path.empty()         ? kStaleSnapshotFile
-                      : path.back() == '/' ? path + kStaleSnapshotFile
-                                           : path + "/" + kStaleSnapshotFile;
+  std::string stale;
+  // Room for the longest form, so the appends below never grow the string.
+  stale.reserve(path.size() + 1 + kStaleSnapshotFile.size());
+  stale += path;
+  if (!path.empty() && path.back() != '/') stale += '/';
+  stale += kStaleSnapshotFile;
   (void)::unlink(stale.c_str());  // absent is the usual case
   return over(std::move(store));
 }
